The resolver_answer fuzz target can pass while two of the invariants it states are broken. If a network prints as text that no longer parses, the run treats the input as if it had never been a network, and nothing is reported. If the "/resolver" page shows a target name or address unescaped and that text is one of the tags the page itself uses, the markup check misses it. Both faults should end the run as broken invariants, with the offending text in the message. Input that is not a network must still be refused quietly.

CheckNetworkText does all its work inside one try block: it parses the input as `network`, parses `network.ToString()` as `again`, compares the two, and checks IsWithin. The handler catches std::invalid_argument and its comment says "Not a network". That is true only when the first constructor throws. The second constructor throws the same type when the printed text is unparseable, and that is exactly the fault a round-trip check exists to find.

Take the input `10.0.0.0/8`, which IpNetwork documents as printing in its mapped form, `::ffff:10.0.0.0/104`. Suppose a fault in ToString loses the digits after the slash. Today the constructor of `again` throws, the handler swallows the exception, and neither VELMORA_FUZZ_CHECK runs, so the input passes. With the two parses told apart, the first yields a network and the second yields nothing. The run then aborts on `again.has_value()`, with a message that holds both the input and what it printed as.

The simplest separation is a small function that turns the exception into an empty optional, used for both parses. The caller then decides what an empty result means: for the input it is a refusal and the function returns, for the printed text it is a broken invariant. A second, nested try block would also work, but it would repeat the handler, and `network` would still have to live inside the outer try, where later exceptions can be mistaken for a refusal again. ToString and IsWithin now run outside any handler, so an std::invalid_argument from either of them also surfaces instead of passing for bad input.

The comparison itself stays as it is, on address and prefix length, and so does the IsWithin check. I print the network once into `printed`, so that the text in the message is the very text that was parsed. The new requirement asks for no more than the class promises: its ToString is documented to give an address, an optional scope and a prefix, which is a form the constructor is documented to accept.

The page check has a similar blind spot. WithoutPageMarkup takes the page's own markup out of the body, and the check then looks for a remaining '<'. It works on the finished text, so it cannot know whether a given tag was written by the page or came from the answer. If the page stopped escaping target names, a target called `<b>` would probably be caught, because its '<' is left over. A target called `<td>` would most likely be removed along with the real cells, and the check would pass.

What tells the two apart is how many tags there ought to be. I do not want to write down a count per row, because that would copy the page's layout into this target and break whenever a column is added. Instead I let the page supply the number: a second cache holds the same entries with harmless names and addresses, the page renders that one too, and both bodies must hold the same number of '<' characters. With an escaped `<td>` the two counts agree. With an unescaped one the first body has one more, and the run aborts with that body in the message.

The second cache has to match the first in everything that could shape the table. I build it from CopyEntries rather than from the answer, because an answer may name the same target twice and the cache keeps one entry per name. Filling it from the answer with numbered names would turn such a pair into two rows. Each copied entry keeps its result value and its number of endpoints, with their ports and encryption flags, and only the target name and the IP text are replaced. The entries are new in the second cache, so they are marked accessed, as those in the first are. Numbered names may sort differently from the original ones, but the order of rows does not affect a count.

The page shows the cache attached last, and SetRegistryTargets is what attaches one. The first body is therefore rendered before the second cache is attached, and both get the same registry text. Both caches are locals and a cache detaches itself when it is destroyed, so nothing stays attached for the next input. The existing search for a leftover '<' stays, since it also catches tags that are not among the page's own. The price is a second rendering for each answer that parses, which I accept.

The checked-in inputs should keep passing, provided the page's tags depend only on the shape of the entries, which I infer and which the replay run has to confirm. Two inputs are worth pinning down there: an answer whose target is `<td>`, and a plain subnet such as `10.0.0.0/8`. The includes grow by the headers that std::count, std::optional, std::invalid_argument and std::vector need.

@@ -5,7 +5,11 @@
 // a network prints as text that parses back to the same network, which lies
 // within itself.
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/RESOLVER.pb.h"
 #include "fuzz/fuzz_target.h"
@@ -16,18 +20,27 @@
 
 namespace {
 
+// The network that `text` names, or nothing when it names none.
+std::optional<velmora::IpNetwork> ParseNetwork(const std::string& text) {
+  try {
+    return velmora::IpNetwork(text, 0);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 void CheckNetworkText(const std::string& text) {
-  try {
-    const velmora::IpNetwork network(text, 0);
-    const velmora::IpNetwork again(network.ToString(), 0);
-    VELMORA_FUZZ_CHECK(resolver_answer,
-                       again.address() == network.address() &&
-                           again.prefix_length() == network.prefix_length(),
-                       text + " printed as " + network.ToString());
-    VELMORA_FUZZ_CHECK(resolver_answer, network.IsWithin(network), text);
-  } catch (const std::invalid_argument&) {
-    // Not a network: refused, as the resolver refuses a bad subnet option.
-  }
+  const auto network = ParseNetwork(text);
+  // Not a network: refused, as the resolver refuses a bad subnet option.
+  if (!network) return;
+  const std::string printed = network->ToString();
+  const auto again = ParseNetwork(printed);
+  VELMORA_FUZZ_CHECK(resolver_answer, again.has_value(), text + " printed as " + printed);
+  VELMORA_FUZZ_CHECK(resolver_answer,
+                     again->address() == network->address() &&
+                         again->prefix_length() == network->prefix_length(),
+                     text + " printed as " + printed);
+  VELMORA_FUZZ_CHECK(resolver_answer, network->IsWithin(*network), text);
 }
 
 // The page's own markup taken out: whatever '<' is left came from the answer.
@@ -41,6 +54,17 @@
     }
   }
   return body;
+}
+
+// Fills `plain` with the entries of `cache`, their target names and addresses
+// replaced by texts without markup: the page needs the same tags for both.
+void CopyWithPlainTexts(const velmora::TargetCache& cache, velmora::TargetCache* plain) {
+  size_t number = 0;
+  for (const auto& named : cache.CopyEntries()) {
+    std::vector<velmora::ServiceEndpoint> endpoints = named.second.endpoints;
+    for (auto& endpoint : endpoints) endpoint.set_ip("10.0.0.1");
+    plain->Update("target" + std::to_string(number++), named.second.result, endpoints);
+  }
 }
 
 }  // namespace
@@ -79,5 +103,14 @@
   const std::string body = velmora::ResolverStatuspage::Instance()->GetHtmlBody("");
   VELMORA_FUZZ_CHECK(resolver_answer, WithoutPageMarkup(body).find('<') == std::string::npos,
                      body);
+  // An answer may also spell the page's own tags: those show in their number.
+  velmora::TargetCache plain;
+  CopyWithPlainTexts(cache, &plain);
+  plain.SetRegistryTargets("registry.example:7861");
+  const std::string plain_body = velmora::ResolverStatuspage::Instance()->GetHtmlBody("");
+  VELMORA_FUZZ_CHECK(resolver_answer,
+                     std::count(body.begin(), body.end(), '<') ==
+                         std::count(plain_body.begin(), plain_body.end(), '<'),
+                     body);
   return 0;
 }
